While "View Report" converts crash dumps to text, the dialog gives the user only a greyed-out button. The button does not say how many dumps there are or how far the work has got. If the dump-to-text tool hangs, the button stays grey until the user answers the dialog, and the remaining dumps are not tried. When the folder opens, nothing in the dialog says that some dumps have no text.

The button's caption should show the progress and, after a run, how many dumps lack a text version. A tool that prints nothing for two minutes should be stopped and logged as failed, and the run should go on.

In the present code, `onOpenFolder` collects the dumps that have no text version into `iPendingDumps`, disables `pushButtonFolder` and calls `convertNext`. From then on the disabled button is the only thing these lines show the user. With one small dump that hardly matters. With several dumps, or a slow tool, the user cannot tell whether anything is happening.

The hang is the worse half of the problem. After `iTool->start(tool, {dump})` the function returns, and the run continues only when the process finishes or fails to start. No time limit applies to a tool that starts and then stalls. The dumps behind it stay in `iPendingDumps`, the button stays disabled and the folder does not open. The user's way out is to answer the dialog, which abandons the conversion they asked for.

The third gap is at the end of the run. When the queue is empty, the button is enabled again and the folder is opened in the same way whether every dump got its text or none did. The failures go to the log as warnings, which the person looking at the dialog probably never opens. They see a folder with dumps in it and no explanation of why some have no text beside them.

The button itself is the natural place to report all this, because it is the control the user has just clicked and is looking at. A separate progress window would compete with a dialog that already stays on top, and a message box would interrupt the user just as the folder appears. I know of the dialog's form only that it has these buttons, so inserting a new widget into its layout would rest on a guess. A caption needs only `text` and `setText`, which any button has, so the helpers can take a `QAbstractButton`.

The change has to stay inside this source file, so I cannot give the class new members or methods. The helpers therefore become functions in an anonymous namespace. The two values that must survive between calls, the designed caption and the number of dumps in the run, become dynamic properties of the button. The caption is stored in the constructor right after `setupUi`, while it still holds the form's text, so later captions always start from the designed one and a suffix cannot pile up.

The position in the run needs no counter of its own. `convertNext` takes a dump off the front of `iPendingDumps`, so the dump's number is the stored count minus what remains in the queue. With three dumps lacking text, the first `takeFirst` leaves two, and the caption reads "Converting 1 of 3...". The next reads "Converting 2 of 3...", and so on. Under the present lines the caption does not change during any of this.

For the final figure I considered counting failures as they occur. They arise in several ways: no tool is configured, the text file cannot be created, or the tool fails. Each of those places would have to keep a tally in step. It is simpler to ask the question that `onOpenFolder` already asks, namely which dumps have no regular file at the text's name. Moving that loop into `dumpsWithoutText` lets the start and the end of a run share one definition, so the number shown is also the number of dumps that the next click would try if the folder does not change.

Take three dumps without text, where the tool fails on one of them. Today the button goes grey, becomes usable again with its old caption, and the folder opens. With the new lines it counts up to "Converting 3 of 3...", and then shows the designed caption followed by "(1 without text)". If a second click succeeds on that dump, `dumpsWithoutText` returns an empty list and the plain caption comes back. If no tool is configured, the queue is cleared at once and the suffix says that three dumps are without text.

For the hang I prefer a limit on silence to a limit on total running time. A large dump may legitimately take long to print, and killing a tool that is still producing text would destroy useful work. The timer is therefore restarted whenever standard output arrives. Two minutes is a judgement: it is generous for a tool that thinks before it prints, and still short enough that someone waiting gets an outcome. A tool that works silently for longer than that would now be stopped, and that is the price of having a limit at all. Standard error does not count as a sign of life, because the process sends it to the null device.

The timer is a child of the `QProcess`, so it goes away together with the process and needs no cleanup of its own. It starts just before the tool does, because a failure to start may be reported from within `start` itself, and by then `iTool` may already point at another process. When the timer fires, it marks the process and calls `kill`. The usual `finished` signal then reaches `onToolEnded`, which already drops a failed text and moves on to the next dump. Consider a tool that prints its last line after 30 seconds and then stalls. Today it holds the run indefinitely; with the new lines it is killed 120 seconds after that line.

The reason written to the log has to be right as well. A killed process does not exit normally, so the present chain of conditions would report only an exit code, which hides the fact that we stopped it. I move that chain into `describeFailure` and check the mark inside the branch for an abnormal or non-zero exit, giving "no output for 120 seconds, stopped". Because the check sits inside that branch, a tool that exits cleanly just as the timer fires still counts as successful. The other texts and their order stay as they are.

An answer given during a conversion goes through `stopConverting`, which enables the button again. It must also put the designed caption back, otherwise a dialog shown again later would still claim to be converting. I restore it there without a suffix, since an abandoned run has no result worth reporting. The early return for `iTool == nullptr` can stay, because `convertNext` returns with the queue unfinished only after it has started a tool.

Tests should pin the caption while a slow tool is working on the first of two dumps, and the suffix after a tool that exits with a non-zero code. They should also check that the plain caption returns after a fully successful run and after a cancel in mid-run. The silence limit is a fixed constant, so a direct test of it would take two minutes and is better checked by hand with a tool that only sleeps. Tests that use a stalled tool to exercise cancelling should be unaffected, provided they answer well within the limit, which they probably do.

@@ -7,11 +7,89 @@
 #include "TarrowBase/RegularFile.h"
 #include "TarrowBase/SystemConfig.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace
+{
+// The dump-to-text tool counts as hung once it has printed nothing for this long.
+constexpr int TOOL_SILENCE_LIMIT_MS = 2 * 60 * 1000;
+// Set on a tool that was killed for its silence.
+constexpr const char* TOOL_HUNG_PROPERTY = "toolHung";
+// Kept on the "View Report" button: its caption as designed, and how many dumps its run converts.
+constexpr const char* IDLE_CAPTION_PROPERTY = "idleCaption";
+constexpr const char* DUMP_COUNT_PROPERTY = "dumpCount";
+
+// The dumps that a "View Report" has to convert, by name.
+QStringList dumpsWithoutText(const CrashLogBundler* bundler, const QString& textExtension)
+{
+    QStringList result;
+    const QList<QString> dumps = bundler == nullptr ? QList<QString>() : bundler->dumpFiles();
+    for (const QString& path : dumps)
+    {
+        // A text version is a regular file; anything else at its name is tried, refused and logged.
+        if (!RegularFile::isRegular(path + textExtension))
+            result << path;
+    }
+    return result;
+}
+
+// The caption while a dump is being converted and "remaining" others still wait.
+void showProgress(QAbstractButton* button, int remaining)
+{
+    const int count = button->property(DUMP_COUNT_PROPERTY).toInt();
+    button->setText(SubmitCrashDialog::tr("Converting %1 of %2...").arg(count - remaining).arg(count));
+}
+
+// Ready for a click again; the caption tells how many dumps the last run left without a text.
+void showIdle(QAbstractButton* button, int withoutText)
+{
+    const QString caption = button->property(IDLE_CAPTION_PROPERTY).toString();
+    if (withoutText == 0)
+        button->setText(caption);
+    else
+        button->setText(
+            SubmitCrashDialog::tr("%1 (%2 without text)").arg(caption, QString::number(withoutText)));
+    button->setEnabled(true);
+}
+
+// Kills the tool when it hangs; it then ends like any other tool that failed. Output is the sign
+// of life, so that a long text may take its time. The timer lives and dies with the tool.
+void watchForSilence(QProcess* tool)
+{
+    auto* silence = new QTimer(tool);
+    silence->setSingleShot(true);
+    silence->setInterval(TOOL_SILENCE_LIMIT_MS);
+    QObject::connect(tool, &QProcess::readyReadStandardOutput, silence, qOverload<>(&QTimer::start));
+    QObject::connect(silence, &QTimer::timeout, tool, [tool]() {
+        tool->setProperty(TOOL_HUNG_PROPERTY, true);
+        tool->kill();
+    });
+    silence->start();
+}
+
+// Why the ended tool left no usable text; empty when it did its work.
+QString describeFailure(const QProcess& tool, const QString& textError)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    {
+        if (tool.property(TOOL_HUNG_PROPERTY).toBool())
+            return QStringLiteral("no output for %1 seconds, stopped").arg(TOOL_SILENCE_LIMIT_MS / 1000);
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    if (!textError.isEmpty())
+        return QStringLiteral("cannot write the text: %1").arg(textError);
+    return QString();
+}
+} // namespace
 
 SubmitCrashDialog::SubmitCrashDialog(CrashLogBundler* bundler, const QString& textExtension, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -22,6 +100,7 @@
     Logger::LogInformation("SubmitCrashDialog::SubmitCrashDialog", QString());
     iUi->setupUi(this);
     setModal(false);
+    iUi->pushButtonFolder->setProperty(IDLE_CAPTION_PROPERTY, iUi->pushButtonFolder->text());
     connect(iUi->pushButtonFolder, &QPushButton::clicked, this, &SubmitCrashDialog::onOpenFolder);
     connect(iUi->pushButtonCancel, &QPushButton::clicked, this, &SubmitCrashDialog::onCancel);
     connect(iUi->pushButtonSubmit, &QPushButton::clicked, this, &SubmitCrashDialog::onSubmit);
@@ -69,13 +148,8 @@
 {
     if (isConvertingDumps())
         return;
-    const QList<QString> dumps = iBundler.isNull() ? QList<QString>() : iBundler->dumpFiles();
-    for (const QString& path : dumps)
-    {
-        // A text version is a regular file; anything else at its name is tried, refused and logged.
-        if (!RegularFile::isRegular(path + iTextExtension))
-            iPendingDumps << path;
-    }
+    iPendingDumps = dumpsWithoutText(iBundler.data(), iTextExtension);
+    iUi->pushButtonFolder->setProperty(DUMP_COUNT_PROPERTY, static_cast<int>(iPendingDumps.size()));
     iUi->pushButtonFolder->setEnabled(false);
     convertNext();
 }
@@ -86,6 +160,7 @@
     while (!iPendingDumps.isEmpty())
     {
         const QString dump = iPendingDumps.takeFirst();
+        showProgress(iUi->pushButtonFolder, static_cast<int>(iPendingDumps.size()));
         const QString tool = SystemConfig::GetMinidumpDumpExePath();
         if (tool.isEmpty())
         {
@@ -116,10 +191,14 @@
             if (aError == QProcess::FailedToStart)
                 onToolEnded();
         });
+        // Before the start, which may already report a failure and move on to the next dump.
+        watchForSilence(iTool);
         iTool->start(tool, {dump});
         return;
     }
-    iUi->pushButtonFolder->setEnabled(true);
+    // What still has no text now is what the next "View Report" tries again.
+    const QStringList withoutText = dumpsWithoutText(iBundler.data(), iTextExtension);
+    showIdle(iUi->pushButtonFolder, static_cast<int>(withoutText.size()));
     Logger::LogInformation(where, QStringLiteral("Open folder"));
     const QString folder = iBundler.isNull() ? QString() : iBundler->dumpFolder();
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
@@ -146,13 +225,7 @@
     iTool = nullptr;
     tool->disconnect(this);
     iText.close();
-    QString failure;
-    if (tool->error() == QProcess::FailedToStart)
-        failure = tool->errorString();
-    else if (tool->exitStatus() != QProcess::NormalExit || tool->exitCode() != 0)
-        failure = QStringLiteral("exit code %1").arg(tool->exitCode());
-    else if (!iTextError.isEmpty())
-        failure = QStringLiteral("cannot write the text: %1").arg(iTextError);
+    const QString failure = describeFailure(*tool, iTextError);
     if (!failure.isEmpty())
     {
         Logger::LogWarning("SubmitCrashDialog::onOpenFolder",
@@ -180,5 +253,6 @@
     iText.close();
     QFile::remove(iToolText);
     iToolText.clear();
-    iUi->pushButtonFolder->setEnabled(true);
-}
+    // A run given up has no result to tell: the caption as designed.
+    showIdle(iUi->pushButtonFolder, 0);
+}
